appendIpa writes ㅅ and ㅆ as plain s and s͈ when the medial is ㅟ, so 쉬 comes out as "swi". In Korean the sibilant is palatal there, just as it is before ㅣ and the j-glides, and the transcription should read "ɕwi", with ɕ͈ for the tense consonant. Learners who copy the IPA get a wrong consonant in common words such as 쉬다 and 쉽다. The w has to stay in the output. ㅅ and ㅆ before every other medial, and all other initials, should be transcribed as they are today.

The choice between s and ɕ is made in initialIpa. A local flag, palatal, is true when the medial is jung::I or when startsWithGlideJ accepts it, and the cases for cho::S and cho::SS use that flag to pick ɕ or s, and ɕ͈ or s͈. jung::WI satisfies neither half of the condition, so ㅅ before ㅟ falls through to the plain alveolar symbol. The comment above those cases states the same incomplete rule, "before i or any j-glide", so the comment and the condition agree with each other and are both too narrow.

The vowel table shows why this is a mistake in the transcription and not a matter of taste. Its entry for ㅟ is "wi", a glide followed directly by i. That i fronts the whole onset, and a Korean speaker says 쉬 with the same palatal consonant as 시, only with rounded lips. The other w medials, "wa", "wɛ", "we" and "wʌ", have no i in them and leave ㅅ alveolar. So ㅟ is the one w-glide medial that belongs with the palatalising group.

Take a word made of the single syllable 쉬, which is cho::S, jung::WI and jong::None. At present palatal is false, so the initial gives "s", the vowel gives "wi", and the result is "swi". With ㅟ counted among the palatalising medials, the initial gives "ɕ" and the result is "ɕwi". The tense syllable 쒸 goes from "s͈wi" to "ɕ͈wi" in the same way.

The shortest fix would be one more comparison in the palatal condition. I prefer not to stop there, because appendIpa holds a second statement of which initials are palatal. Its palatalInitial lists ㅈ, ㅉ, ㅊ, ㅅ and ㅆ without looking at the medial, and it is only correct for ㅅ and ㅆ because the next line also requires a j-glide. With ㅟ in the rule, the name becomes more misleading: it is true for 사, whose consonant is not palatal at all. I want one predicate, isAlveoloPalatal, that answers the question for a whole syllable, and I want both functions to use it.

That predicate returns true for ㅈ, ㅉ and ㅊ before any medial. For ㅅ and ㅆ it defers to a small function over the medial, palatalizesSibilant, which accepts jung::I, jung::WI and whatever startsWithGlideJ accepts. Keeping the medial rule in its own function gives the phonetic explanation a natural place. In initialIpa the palatal flag is read only by the two sibilant cases, so it does no harm that it is also true for ㅈ, ㅉ and ㅊ.

Adding jung::WI to startsWithGlideJ would be wrong, although it looks tempting because initialIpa already calls it. appendIpa uses the same function to decide whether to strip the first character of the vowel with mid(1). If ㅟ were accepted there, 쉬 would lose its w and come out as "ɕi", which is how 시 is written, and 쥐 would lose its w as well. The two questions, whether the medial palatalises ㅅ and whether it begins with a j to drop, have to stay separate.

The dropping of j keeps its present results. It still needs both a palatal initial and a j-glide medial, and ㅅ or ㅆ before a j-glide satisfies the new predicate just as it satisfied the old list. 셔 therefore stays "ɕʌ", and 저 and 져 still share one transcription. For 쉬 the predicate is true but startsWithGlideJ is false, so the vowel is appended whole. The length of the output does not grow either, since ɕ takes one UTF-16 unit exactly as s does, so the limit of nine units per syllable in MaxIpaPerSyllable is unaffected.

The declaration of appendIpa describes ㅅ and ㅆ as ɕ and ɕ͈ "before i and j". I read ㅟ as covered by that wording, because its transcription ends in the same i, so the contract can stand as it is. The caller in Pronounce.cpp passes the word and its count and receives text in result.ipa; only the consonant symbol in these syllables differs for it. Any stored expectation that contains "swi" would need a look, though I think that is unlikely.

A test should pin 쉬 as "ɕwi" and 쒸 as "ɕ͈wi", which covers both the new consonant and the surviving w. Beside them I would check 쇠 as "swe", so that the rule does not spread to the other w medials, and 셔 as "ɕʌ", so that the shared predicate still lets the j be dropped. 쥐 as "t͡ɕwi" is a useful last case, because it fails if someone later merges ㅟ into the j-glide group.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Indexed by the medial 0–20 in jung order. ㅚ (OE) and ㅞ (WE) both give "we".
+// Indexed by the medial 0–20 in jung order. ㅚ (OE) and ㅞ (WE) both give "we". ㅟ (WI) is the only w-glide
+// followed by i, which matters to a ㅅ or ㅆ before it: see palatalizesSibilant().
 constexpr const char16_t *kVowels[21] = {u"a",  u"ɛ",  u"ja", u"jɛ", u"ʌ",  u"e",  u"jʌ", u"je", u"o",  u"wa", u"wɛ",
                                          u"we", u"jo", u"u",  u"wʌ", u"we", u"wi", u"ju", u"ɯ",  u"ɰi", u"i"};
 
@@ -22,12 +23,41 @@
            medial == jung::YO || medial == jung::YU;
 }
 
+// The medials that turn ㅅ and ㅆ into ɕ and ɕ͈: i, every j-glide, and wi, where the i fronts the whole onset
+// (쉬 is ɕwi). The other w-glides leave them alveolar (쇠 is swe). Kept apart from startsWithGlideJ(), because
+// the w of wi is never dropped.
+bool palatalizesSibilant(signed char medial) {
+    switch (medial) {
+    case jung::I:
+    case jung::WI:
+        return true;
+    default:
+        return startsWithGlideJ(medial);
+    }
+}
+
+// True where the initial is written with an alveolo-palatal symbol: ㅈ ㅉ ㅊ before any medial, ㅅ ㅆ only
+// before a medial that palatalizes them.
+bool isAlveoloPalatal(const Syllable &s) {
+    switch (s.initial) {
+    case cho::J:
+    case cho::JJ:
+    case cho::CH:
+        return true;
+    case cho::S:
+    case cho::SS:
+        return palatalizesSibilant(s.medial);
+    default:
+        return false;
+    }
+}
+
 const char16_t *initialIpa(const Syllable *word, qsizetype i) {
     const Syllable &s = word[i];
     // When afterVoicedSound holds, ㄱ ㄷ ㅂ ㅈ ㅎ take their voiced symbols; the tense and aspirated
     // ones never do.
     const bool voiced = afterVoicedSound(word, i);
-    const bool palatal = s.medial == jung::I || startsWithGlideJ(s.medial);
+    const bool palatal = isAlveoloPalatal(s);
     switch (s.initial) {
     case cho::G: return voiced ? u"ɡ" : u"k";
     case cho::GG: return u"k͈";
@@ -42,7 +72,7 @@
     case cho::B: return voiced ? u"b" : u"p";
     case cho::BB: return u"p͈";
     case cho::P: return u"pʰ";
-    // ㅅ and ㅆ are ɕ before i or any j-glide.
+    // ㅅ and ㅆ are ɕ and ɕ͈ before i, wi or any j-glide.
     case cho::S: return palatal ? u"ɕ" : u"s";
     case cho::SS: return palatal ? u"ɕ͈" : u"s͈";
     case cho::J: return voiced ? u"d͡ʑ" : u"t͡ɕ";
@@ -64,10 +94,9 @@
             out += u'.';
         out += QStringView(initialIpa(word, i));
         QStringView vowel(kVowels[s.medial]);
-        // ㅈ ㅉ ㅊ and ㅅ ㅆ before j are already palatal: 저 and 져 sound alike, 셔 is ɕʌ.
-        const bool palatalInitial = s.initial == cho::J || s.initial == cho::JJ || s.initial == cho::CH ||
-                                    s.initial == cho::S || s.initial == cho::SS;
-        if (palatalInitial && startsWithGlideJ(s.medial))
+        // ㅈ ㅉ ㅊ and ㅅ ㅆ before j are already palatal: 저 and 져 sound alike, 셔 is ɕʌ. Only the j goes; the
+        // w of 쉬 and 쥐 stays.
+        if (isAlveoloPalatal(s) && startsWithGlideJ(s.medial))
             vowel = vowel.mid(1);
         out += vowel;
         out += QStringView(kFinals[s.final]);
